When the card has less than 100 KiB free, the error handler refuses to start, so none of that run's error codes reach the log. This happens even when the card still holds weeks of the program's own older error logs and run-app logs. Initialization should give up the oldest of those, no more than needed, and then start. Today's logs and the pilot's telemetry recordings must not be touched for this. If giving up the old logs could not free enough, keep them and fail as now. Logs removed this way belong in the existing removal counts.

KLX_ErrorHandler_Initialize first runs the age-based cleaning, with kTeleLogDays for telemetry and kErrorLogDays for the error side. It then makes sure the error-log folder exists and asks KLX_FileFunctionsGetAvailSpaceOnFolder whether kMinFreeKiB, which is 100, is free there. If not, it returns KLX_Error at once. The file's opening comment says what that means: until Initialize succeeds, codes go only to debug output.

That is a poor result for a card that is merely full. A full card is when other parts of the program are most likely to fail, and it is also when the record of those failures is missing. The program's start calls Initialize without looking at its result, so nothing there reacts to the refusal either. The state also lasts: every later start meets the same full card until something ages past its limit or someone clears it by hand.

The card often holds the remedy already. Error folders and run-app files stay for 60 days, so after the age-based cleaning there can be up to two months of the program's own logs left. A two-month-old error log is worth less than the log of the run that is starting now. It makes sense to trade the oldest of them for the 100 KiB the new log asks for.

I considered simply lowering kErrorLogDays. That would discard history on every card, including those with plenty of room, and still would not guarantee 100 KiB on a full one. Lowering kMinFreeKiB only moves the point of refusal. Removing logs on demand, and only while the space check fails, costs nothing in the normal case.

Telemetry folders are the other obvious source of space, and probably the larger one. I leave them out. They are the pilot's recordings, and the 30 days they are kept is a term the pilot may rely on. Deleting them early so that an error log can start would be the wrong trade. Only error folders and run-app files are candidates.

The selection can reuse getItemsToDeleteList. With 30 days, a folder dated 31 days back is selected and one dated 30 days back is kept, so with 0 days it selects whatever is dated before today and leaves today's entries alone. This matters because today's date folder is where the new log will go. Names without a parsable date are skipped by that function as well, so a stray folder is not removed by this path. The two kinds use different separators, '_' for folders and '-' for run-app files, so I merge them by parsed date rather than by name, with the path deciding between equal dates.

Deleting everything and then finding that it was not enough would be worse than the present behaviour, because the history would be gone and the log still off. So MakeRoom first adds up the sizes of the candidates. If they total less than 100 KiB, it asks whether the remainder is already free, and if it is not, it removes nothing. File sizes are a low estimate of what deletion frees, since a file system hands out whole blocks. The error is therefore on the side of keeping logs and refusing to start, as happens today.

A second limit protects against a space check that answers false for some reason other than a full card. The loop stops once the removed logs add up to 100 KiB, even if the check still says no. Without this, a failing query could wipe the whole history. The check runs again after every attempt, including a failed one, because a folder deletion that fails halfway may still have freed something. Only complete removals are counted.

Take today as 10 March 2024 with 40 KiB free. There are error folders 2024_02_20 with 40 KiB and 2024_03_01 with 30 KiB, and a run-app file dated 2024-02-25 with 50 KiB. The present code gets false from the space check and returns KLX_Error, which is -70000. In the new code the candidates total 120 KiB, so removal goes ahead. Dropping 2024_02_20 brings the free space to about 80 KiB, which is still short. Dropping the run-app file brings it to about 130 KiB and the loop ends. The folder 2024_03_01 survives, and initialization goes on to set up the writer.

Now take 10 KiB free and only the two error folders, 70 KiB together. The remainder to ask for is 30 KiB, and 10 KiB does not cover it. Both folders stay and Initialize returns -70000, exactly as it does now. A full card with no old logs at all takes the same route: the remainder is the full 100 KiB, the check fails again, and nothing is touched.

The removal counts need care. The age-based cleaning runs first and may already have set m_ErrorFoldersRemoved and m_RunappFilesRemoved, so the new numbers are added to them rather than assigned. They are read back later in the same function, as the comment above the cleaning calls says, so a log that starts this way accounts for what it cost. Both members are shared state, so I update them under m_Mutex. The deletions themselves run without the mutex, so that a slow card does not block other threads that register codes.

The clock is read only when space is short, also under m_Mutex, because KLX_ErrorHandlerSetClock may replace it. Keeping that read inside the failing branch matters to the tests too: one of them installs a clock that advances by two seconds on each call, and an extra read on every start would shift its times.

The helpers have to be file-local functions, since the class declaration stays as it is. They only need the public methods of KLX_FileFunctions, and those used here are const. The two directory listings in KLX_ErrorHandlerCleanOldLogs move into small functions that both paths call, so the filters for date folders and for *.txt files cannot drift apart. The cleaning keeps its isDir checks, and OldLogsBefore has its own, because a QDir built from an empty path means the current directory. Two comments also have to change: the 60 days are no longer unconditional, and the file's opening text should mention the new step.

A test should use a volume whose reported free space grows as logs are deleted. It should pin down that the oldest log goes first across both kinds, that removal stops as soon as 100 KiB is reached, and that today's folder and the telemetry folders remain. A second case should hold too little to reclaim and check that all logs survive and the result is -70000. A third should keep the reported space fixed at zero and check that removal stops after about 100 KiB of logs.

@@ -5,6 +5,7 @@
  * m_Writer. m_Mutex guards this shared state, a second mutex guards the observer, and the klxError
  * signal is sent only after both are released. KLX_ErrorHandler_Initialize must succeed before
  * anything reaches the file; until then, and after a normal stop, codes go only to debug output.
+ * On a card short of room, Initialize gives up the oldest error logs and run-app logs to start.
  */
 #include "frame/klx_errorhandler.h"
 #include "frame/klx_debuglog.h"
@@ -13,7 +14,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QTextStream>
+
+#include <algorithm>
 
 KLX_ErrorHandler KLXErrorHandler;
 
@@ -32,6 +36,95 @@
 constexpr unsigned kFirstLoggedOnlyClass = 5;
 
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// An error-log folder or run-app file that may be given up when the card is short of room.
+struct OldLog {
+  QDate date;
+  QString path;
+  qint64 bytes;
+  bool isFolder;
+};
+
+// What MakeRoom removed, and whether the error-log folder has its room now.
+struct RoomMade {
+  bool enough = false;
+  quint16 errorFolders = 0;
+  quint16 runappFiles = 0;
+};
+
+// The date folders of the error or telemetry logs.
+QList<QFileInfo> DateFolders(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// The run-app logs, which are single files and not folders.
+QList<QFileInfo> RunappFiles(const QString& folder) {
+  return QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
+}
+
+// The sizes of all files below the folder. Removing them frees at least about this much, since a
+// file takes whole blocks of the card.
+qint64 BytesBelow(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
+}
+
+// The error-log folders and run-app files dated before today, the oldest first.
+QList<OldLog> OldLogsBefore(const QDate& today, const QString& folder, const QString& runapp) {
+  QList<OldLog> logs;
+  // With 0 days the selection takes what is dated before today and leaves today's logs out.
+  if (QFileInfo(folder).isDir()) {
+    const QStringList names = getItemsToDeleteList(DateFolders(folder), today, 0, '_');
+    for (const QString& name : names) {
+      const QString path = folder + name;
+      logs.append(OldLog{GetFileDateFromFilenameTemplate(name, '_'), path, BytesBelow(path), true});
+    }
+  }
+  if (QFileInfo(runapp).isDir()) {
+    const QStringList names = getItemsToDeleteList(RunappFiles(runapp), today, 0, '-');
+    for (const QString& name : names) {
+      const QString path = runapp + name;
+      logs.append(OldLog{GetFileDateFromFilenameTemplate(name, '-'), path, QFileInfo(path).size(), false});
+    }
+  }
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) {
+    return a.date != b.date ? a.date < b.date : a.path < b.path;
+  });
+  return logs;
+}
+
+// Removes old logs one at a time until the error-log folder has kMinFreeKiB free. Telemetry logs
+// are the pilot's recordings and are not touched.
+RoomMade MakeRoom(const KLX_FileFunctions& files, const QString& folder, const QString& runapp,
+                  const QDate& today) {
+  RoomMade made;
+  const QList<OldLog> logs = OldLogsBefore(today, folder, runapp);
+  qint64 total = 0;
+  for (const OldLog& log : logs) total += log.bytes;
+  // What the old logs cannot give must be free already; otherwise they would be lost for nothing.
+  const qint64 missing = kMinFreeKiB - total / 1024;
+  if (missing > 0 && !files.KLX_FileFunctionsGetAvailSpaceOnFolder(folder, long(missing))) return made;
+
+  qint64 freed = 0;
+  for (const OldLog& log : logs) {
+    // Once the removed logs alone make up the room, a check that still fails has another cause.
+    if (made.enough || freed >= kMinFreeKiB * 1024) break;
+    const bool removed =
+        log.isFolder ? files.KLX_FileFunctionsDeleteFolder(log.path, false) : QFile::remove(log.path);
+    if (removed) {
+      freed += log.bytes;
+      ++(log.isFolder ? made.errorFolders : made.runappFiles);
+    }
+    // Asked after a failed removal too: a part of the folder may be gone.
+    made.enough = files.KLX_FileFunctionsGetAvailSpaceOnFolder(folder, kMinFreeKiB);
+  }
+  return made;
+}
 }  // namespace
 
 KLX_ErrorHandler::KLX_ErrorHandler(QObject* parent) : QObject(parent) { ClearRepeatTable(); }
@@ -215,14 +308,29 @@
   // Without an SD card the handler stays unstarted, and codes go only to debug output.
   if (!m_Files.KLX_FileFunctionsCheckForSDCard(false)) return int(KLX_Error);
 
-  // Telemetry folders are kept 30 days, error folders and run-app files 60; the counts of removed
-  // items are read back below.
+  // Telemetry folders are kept 30 days. Error folders and run-app files are kept 60, or less when
+  // the card is short of room; the counts of removed items are read back below.
   KLX_ErrorHandlerCleanOldLogs(false, kTeleLogDays);
   KLX_ErrorHandlerCleanOldLogs(true, kErrorLogDays);
 
   const QString folder = m_Names.KLX_FileNameHandlerGetErrorLogFilePath();
   if (!m_Files.KLX_FileFileFunctionsCheckFolder(folder, true)) return int(KLX_Error);
-  if (!m_Files.KLX_FileFunctionsGetAvailSpaceOnFolder(folder, kMinFreeKiB)) return int(KLX_Error);
+  if (!m_Files.KLX_FileFunctionsGetAvailSpaceOnFolder(folder, kMinFreeKiB)) {
+    QDate today;
+    {
+      QMutexLocker lock(&m_Mutex);
+      today = Now().date();
+    }
+    const RoomMade made =
+        MakeRoom(m_Files, folder, m_Names.KLX_FileNameHandlerGetRunappLogFilePath(), today);
+    {
+      // Added to what the cleaning by age has counted already.
+      QMutexLocker lock(&m_Mutex);
+      m_ErrorFoldersRemoved += made.errorFolders;
+      m_RunappFilesRemoved += made.runappFiles;
+    }
+    if (!made.enough) return int(KLX_Error);
+  }
   // The writer gets an 8192-byte buffer, 8000-byte parts and the cached mode, so its parts are
   // written under the mapped /tmp folder and copied to the error-log folder when it stops.
   if (m_Writer.KLX_FileWriterInitialize(kBufferSize, m_Names.KLX_FileNameHandlerGetErrorLogFileName(),
@@ -299,8 +407,7 @@
   const QString folder = errorLogs ? m_Names.KLX_FileNameHandlerGetErrorLogFilePath()
                                    : m_Names.KLX_FileNameHandlerGetTelemetrieLogFilePath();
   if (QFileInfo(folder).isDir()) {
-    const QList<QFileInfo> entries =
-        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QList<QFileInfo> entries = DateFolders(folder);
     // With days 30, a folder dated 31 days before today is selected, and one dated 30 days before
     // is kept.
     const QStringList selected = getItemsToDeleteList(entries, today, days, '_');
@@ -323,8 +430,7 @@
   // the error logs.
   const QString runapp = m_Names.KLX_FileNameHandlerGetRunappLogFilePath();
   if (!QFileInfo(runapp).isDir()) return;
-  const QList<QFileInfo> files =
-      QDir(runapp).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Unsorted);
+  const QList<QFileInfo> files = RunappFiles(runapp);
   const QStringList selected = getItemsToDeleteList(files, today, days, '-');
   if (selected.isEmpty()) return;
   quint16 removed = 0;
